The seam tests check that scripted answers are replayed and launches are recorded, but other hooks that tests of the programs depend on go unchecked. Please cover what a reset puts back for message boxes, file dialogs, the colour picker and the clipboard, the titles that message boxes take by default, and the empty-queue answer when a default button is given. Also cover how real boxes and an open request are recorded, launch recorders that are cleared or set failing, and the working directory of started programs. Otherwise a regression there would surface as confusing failures elsewhere.

These tests exist so that tests elsewhere can trust the seams. The main path is well served: queued answers come out in order, requests are recorded, and a recorder captures launches. What I find thin is the housekeeping around it, such as resetting, failing launches and working directories. A fault there would probably appear first as an odd failure in some unrelated dialog test, which is a poor place to diagnose it.

Reset matters most, because isolation between tests rests on it. If `MessageBox::reset()` stopped dropping unused answers, a leftover Yes would answer the first box of the next test. I therefore want each reset checked directly, with something actually left over when it runs. Calling it on a seam that is already empty would prove nothing.

For the message box I queue Yes twice and ask one question, so one answer remains pending. After the reset, the pending count must be 0, `shown()` must be empty and `isScripted()` must be false. I then turn scripting on by hand and ask again with the default Yes and No buttons. The expected answer is No, whereas a surviving Yes would come back as Yes, so the check catches a queue that is merely hidden as well as one that is miscounted.

The file dialog gets the same treatment with two names, of which only the first is used. After the reset, a scripted save dialog must return an empty string and not `/tmp/unused.txt`. `ColorDialog` declares no pending count, so for it the follow-up call is the only way to see the queue. There I expect `std::nullopt`, and a request record that holds only the blue passed to that last call.

The clipboard has no queue, only the last text that was set. I set two texts, check that the second one is kept, and expect `lastText()` to be empty after the reset. I do not assert what `text()` returns at that point, because whether the reset also touches the system clipboard is a separate question that its declaration does not answer.

The empty-queue rule for message boxes is documented as Cancel, else No, else OK. A default button is an obvious way for that rule to go wrong, since someone could reasonably decide that an unanswered box should take its default. With Yes and No offered and Yes as the default, the answer must still be No. With Ok and Cancel offered and Ok as the default, it must be Cancel.

The default titles suit a data-driven test, because there are four icons and one title for each. Every row compares `defaultTitle` with the expected text, then shows a scripted box with an empty title and checks the recorded title and icon. The question row is the one worth having by name, since its title is "Confirm" and not the name of the icon. I pass the icon through the table as an `int`, which avoids registering the enum as a metatype. The check that exactly one box is recorded also relies on `init` running before each row, which QtTest does.

The test with real boxes checks the title of the first box and the answer returned by the second. I add that both boxes are recorded, that the first carries No as its answer, and that the second carries its text and Ok. The clicked button reaches the record by a different route from a queued answer, so the scripted tests do not vouch for it.

In the file dialog test, the nearby checks look closely at the save request and at the filter index of the picture request. The plain open request at index 0 deserves its own look, so I check its kind, caption and directory. I also check that no answer is pending after the three calls, since two names feed them and the third call cancels.

`Launcher::Recorder` offers `setFailing` for simulating a machine whose browser will not start. In that state each of the three launch functions must return false, yet the attempts must still be recorded, because a caller's test needs to see what was tried. For example, `openDocument("/tmp/page.html")` returns true under a fresh recorder and false once that recorder is set failing. The flag is a member of the recorder, so an inner recorder inside a failing one must still report success. Switching the flag off must restore success in the outer one, which then holds four launches: three failed and one successful.

`clear()` gets a short test of its own. One document is opened, the record is cleared, and a program start follows. The record must then hold just that start, at index 0, with its kind, target and working directory. Using a directory with a blank in it costs nothing and matches the care already taken over arguments.

A recorded working directory does not show that a real program runs there. I want a real script for that, started with the relative name `out file` and a directory called `work dir`. If the directory is honoured, the file appears inside it. If it were ignored, the file would land in the test's own directory and the wait would time out. I considered having the script print its directory with `pwd` and comparing strings, but a temporary path may go through a symbolic link, and the comparison would then fail for no good reason.

That makes two tests that need an executable script. The present one opens the file, writes the body with its `#!/bin/sh` line, closes it and sets `QFile::ExeOwner` inline. I move those steps into a helper, `writeScript`, which returns false when opening, writing or setting permissions fails. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper and let the test run on. The existing test keeps its script body, so its expected output with the count of 2 and the page path still holds. It also gains something, since a short write or a failed permission change now stops it at once.

The alternative was to put these checks inside the existing tests, but a test that resets a seam halfway through is hard to read, and its name would no longer describe it. So the resets and the recorder behaviour get tests of their own, and only the checks on records that already exist go into present tests. The introductory comment speaks of a single last test that starts a script, which has to change because there are now two.

@@ -3,8 +3,10 @@
  * queued answers first in, first out, record every request, and give a cancelling answer when
  * scripted with an empty queue; unscripted message boxes show real windows, which clickOnModal
  * answers by polling for the active modal box. Launcher's Recorder captures launches instead of
- * performing them, and the last test starts a real shell script to show that arguments with blanks
- * arrive whole. init resets every seam so no queued answer or record carries over between tests.
+ * performing them and can report them as failed; the last two tests start real shell scripts to
+ * show that arguments with blanks arrive whole and that the working directory is honoured. init
+ * resets every seam so no queued answer or record carries over between tests, and each seam's
+ * reset has a test of its own.
  */
 #include "Clipboard.h"
 #include "ColorDialog.h"
@@ -55,6 +57,19 @@
     timer->start();
 }
 
+// Writes an executable shell script with the given body; false when that fails.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (f.write(text) != text.size())
+        return false;
+    f.close();
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
 } // namespace
 
 class SeamsTest : public QObject
@@ -112,6 +127,55 @@
         QVERIFY(MessageBox::shown().at(3).icon == MessageBox::Icon::Error);
     }
 
+    void messageBox_withEmptyQueue_ignoresTheDefaultButton()
+    {
+        MessageBox::setScripted(true);
+        // The default button is what Enter would press, but an empty queue answers like Escape.
+        QCOMPARE(MessageBox::question(nullptr, "q", MessageBox::Yes | MessageBox::No, MessageBox::Yes),
+                 MessageBox::No);
+        QCOMPARE(MessageBox::warning(nullptr, "w", MessageBox::Ok | MessageBox::Cancel, MessageBox::Ok),
+                 MessageBox::Cancel);
+    }
+
+    void messageBox_withoutTitle_takesTheTitleOfItsType_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("information") << int(MessageBox::Icon::Information) << "Information";
+        QTest::newRow("warning") << int(MessageBox::Icon::Warning) << "Warning";
+        QTest::newRow("error") << int(MessageBox::Icon::Error) << "Error";
+        QTest::newRow("question") << int(MessageBox::Icon::Question) << "Confirm";
+    }
+
+    void messageBox_withoutTitle_takesTheTitleOfItsType()
+    {
+        QFETCH(int, icon);
+        QFETCH(QString, title);
+        const auto type = static_cast<MessageBox::Icon>(icon);
+        QCOMPARE(MessageBox::defaultTitle(type), title);
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        QCOMPARE(MessageBox::show(type, nullptr, QString(), "text", MessageBox::Ok), MessageBox::Ok);
+        QCOMPARE(MessageBox::shown().size(), size_t(1));
+        QCOMPARE(MessageBox::shown().at(0).title, title);
+        QVERIFY(MessageBox::shown().at(0).icon == type);
+    }
+
+    void messageBox_reset_dropsQueueRecordAndScripting()
+    {
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        QVERIFY(MessageBox::isScripted());
+        QCOMPARE(MessageBox::question(nullptr, "q"), MessageBox::Yes);
+        QCOMPARE(MessageBox::pendingAnswers(), 1);
+        MessageBox::reset();
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QVERIFY(MessageBox::shown().empty());
+        QVERIFY(!MessageBox::isScripted());
+        // The unused Yes is gone, so the next scripted box answers like Escape.
+        MessageBox::setScripted(true);
+        QCOMPARE(MessageBox::question(nullptr, "q"), MessageBox::No);
+    }
+
     void messageBox_unscripted_showsARealBoxWithTheRightButtons()
     {
         // The click is armed before the box opens, since show blocks until it is answered.
@@ -124,6 +188,11 @@
         QCOMPARE(MessageBox::shown().at(0).title, QString("Dulcamon"));
         clickOnModal("OK");
         QCOMPARE(MessageBox::information(nullptr, "done"), MessageBox::Ok);
+        // Real boxes are recorded like scripted ones, with the button that was clicked.
+        QCOMPARE(MessageBox::shown().size(), size_t(2));
+        QCOMPARE(MessageBox::shown().at(0).answer, MessageBox::No);
+        QCOMPARE(MessageBox::shown().at(1).text, QString("done"));
+        QCOMPARE(MessageBox::shown().at(1).answer, MessageBox::Ok);
     }
 
     void fileDialog_convertsWindowsFilters_data()
@@ -168,7 +237,12 @@
                  QString());
         // Queue empty: cancel rather than block.
         QCOMPARE(FileDialog::getOpenPictureFileName(nullptr, "Pic", "", "All (*.*)|*.*", 7), QString());
+        QCOMPARE(FileDialog::pendingAnswers(), 0);
         QCOMPARE(FileDialog::requests().size(), size_t(3));
+        const auto& open = FileDialog::requests().at(0);
+        QVERIFY(open.kind == FileDialog::Kind::Open);
+        QCOMPARE(open.caption, QString("Open"));
+        QCOMPARE(open.dir, QString("/tmp"));
         const auto& save = FileDialog::requests().at(1);
         QVERIFY(save.kind == FileDialog::Kind::Save);
         QCOMPARE(save.dir, QString("/home"));
@@ -177,6 +251,23 @@
         QVERIFY(FileDialog::requests().at(2).kind == FileDialog::Kind::OpenPicture);
         // Index 7 is past the single filter, so the recorded index falls back to 0.
         QCOMPARE(FileDialog::requests().at(2).filterIndex, 0); // out of range falls back
+    }
+
+    void fileDialog_reset_dropsQueueRecordAndScripting()
+    {
+        const QString filter = "Text (*.txt)|*.txt";
+        FileDialog::setNextFileName("/tmp/used.txt");
+        FileDialog::setNextFileName("/tmp/unused.txt");
+        QVERIFY(FileDialog::isScripted());
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, "Open", "/tmp", filter), QString("/tmp/used.txt"));
+        QCOMPARE(FileDialog::pendingAnswers(), 1);
+        FileDialog::reset();
+        QCOMPARE(FileDialog::pendingAnswers(), 0);
+        QVERIFY(FileDialog::requests().empty());
+        QVERIFY(!FileDialog::isScripted());
+        // The unused name is gone, so the next scripted dialog is cancelled.
+        FileDialog::setScripted(true);
+        QCOMPARE(FileDialog::getSaveFileName(nullptr, "Save", "/tmp", filter), QString());
     }
 
     void colorDialog_answersScriptedColours()
@@ -190,6 +281,30 @@
         QCOMPARE(ColorDialog::getColor(nullptr, Qt::green), std::optional<QColor>());
         // Every call records the initial colour it was given, in call order, whatever the answer.
         QCOMPARE(ColorDialog::requests(), (std::vector<QColor>{Qt::red, Qt::blue, Qt::green}));
+    }
+
+    void colorDialog_reset_dropsQueueRecordAndScripting()
+    {
+        ColorDialog::setNextColor(QColor(1, 2, 3));
+        ColorDialog::setNextColor(QColor(4, 5, 6));
+        QVERIFY(ColorDialog::isScripted());
+        QCOMPARE(ColorDialog::getColor(nullptr, Qt::red), std::optional<QColor>(QColor(1, 2, 3)));
+        ColorDialog::reset();
+        QVERIFY(ColorDialog::requests().empty());
+        QVERIFY(!ColorDialog::isScripted());
+        // The unused colour is gone, so the next scripted dialog is cancelled.
+        ColorDialog::setScripted(true);
+        QCOMPARE(ColorDialog::getColor(nullptr, Qt::blue), std::optional<QColor>());
+        QCOMPARE(ColorDialog::requests(), (std::vector<QColor>{Qt::blue}));
+    }
+
+    void clipboard_reset_forgetsTheLastText()
+    {
+        Clipboard::setText("first");
+        Clipboard::setText("second");
+        QCOMPARE(Clipboard::lastText(), QString("second"));
+        Clipboard::reset();
+        QVERIFY(Clipboard::lastText().isEmpty());
     }
 
     void clipboard_keepsTheText()
@@ -221,6 +336,37 @@
         QVERIFY(outer.launches().at(1).kind == Launcher::Launch::Kind::OpenUrl);
     }
 
+    void launcher_failingRecorder_reportsFailure_butStillRecords()
+    {
+        Launcher::Recorder recorder;
+        recorder.setFailing(true);
+        QVERIFY(!Launcher::openDocument("/tmp/page.html"));
+        QVERIFY(!Launcher::openUrl("mailto:?subject=help"));
+        QVERIFY(!Launcher::startProgram("/opt/tool", {"x"}));
+        QCOMPARE(recorder.launches().size(), size_t(3));
+        {
+            // Failing belongs to one recorder, so a nested one still reports success.
+            Launcher::Recorder inner;
+            QVERIFY(Launcher::openDocument("/tmp/page.html"));
+        }
+        recorder.setFailing(false);
+        QVERIFY(Launcher::openDocument("/tmp/page.html"));
+        QCOMPARE(recorder.launches().size(), size_t(4));
+    }
+
+    void launcher_clearedRecorder_recordsAfresh()
+    {
+        Launcher::Recorder recorder;
+        QVERIFY(Launcher::openDocument("/tmp/page.html"));
+        recorder.clear();
+        QVERIFY(recorder.launches().empty());
+        QVERIFY(Launcher::startProgram("/opt/tool", {"x"}, "/srv/my work"));
+        QCOMPARE(recorder.launches().size(), size_t(1));
+        QVERIFY(recorder.launches().at(0).kind == Launcher::Launch::Kind::StartProgram);
+        QCOMPARE(recorder.launches().at(0).target, QString("/opt/tool"));
+        QCOMPARE(recorder.launches().at(0).workingDir, QString("/srv/my work"));
+    }
+
     void launcher_refusesNothingToStart()
     {
         // No recorder: these would reach the desktop, so only harmless cases.
@@ -234,13 +380,9 @@
         QTemporaryDir dir;
         const QString script = dir.filePath("my tool");
         const QString out = dir.filePath("out file");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The script writes its argument count and first argument, each followed by '|', into the
         // file named by its second argument.
-        f.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > \"$2\"\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        QVERIFY(writeScript(script, "printf '%s|' \"$#\" \"$1\" > \"$2\"\n"));
         QVERIFY(Launcher::startProgram(script, {dir.filePath("a page.html"), out}));
         // Waits until the script has written its output, since startProgram need not wait for the
         // program to finish.
@@ -251,6 +393,18 @@
         // was passed intact.
         QCOMPARE(QString::fromUtf8(result.readAll()), "2|" + dir.filePath("a page.html") + "|");
     }
+
+    void launcher_startsRealProgramsInTheWorkingDirectory()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("my tool");
+        const QString workingDir = dir.filePath("work dir");
+        QVERIFY(QDir().mkdir(workingDir));
+        // The script gets a relative name, so its output lands in the directory it runs in.
+        QVERIFY(writeScript(script, "printf '%s' done > \"$1\"\n"));
+        QVERIFY(Launcher::startProgram(script, {"out file"}, workingDir));
+        QTRY_VERIFY(QFileInfo(workingDir + "/out file").size() > 0);
+    }
 };
 
 QTEST_MAIN(SeamsTest)
